CNameCache::Lock and CNameCache::Resolve repeat the same step in separate branches. Lock enters the write lock with identical arguments in two places. Resolve has two separate heal-and-retry paths, and two failure exits, for a key that leads to an entry which does not check out. Someone changing one branch can easily miss its twin. State each of these steps once, with no change in results for callers.

Lock tests m_lock.Depth() only to decide whether Follow runs, yet it writes out the whole m_lock.Enter call twice, with the same three arguments. Resolve has a similar problem once a key's value is nonzero and the entry fails its check. For kRecordOtherName it calls Reconcile with true as the last argument and retries. For kNoEntry it calls Reconcile without that argument and retries. Between those two calls sits an exit that reports the other faults. To learn which faults are healed, one has to read three conditions in order and notice that the first can fall through into the second.

In Lock, what really differs is whether this hold is the outermost, so I put that in bOutermost and call Enter once. Depth() has to be read before Enter, because entering a hold raises the depth; read afterwards, it would never be 0. With a depth of 0 and the lock obtained, Follow(files.pIndex, true) runs as it does now. With a depth of 1, Enter's result is returned and Follow is skipped, also as now.

In Resolve, the two retries differ in two respects: who may heal, and whether records are screened. A cut rename needs a writer, so it depends on !m_bReadOnly, while a stale key is healed by a reader too. I name the first case bCutRename, derive bHeal from it, and pass bCutRename as Reconcile's screening argument. Take attempt 0 on a writable cache with kRecordOtherName: the present lines call Reconcile(files, nullptr, true), and so do the new ones. On a read-only cache the same fault gives bHeal false, so Reconcile is not called and *pFault becomes kRecordOtherName, again as today. With kNoEntry on attempt 0, bCutRename is false and Reconcile runs without screening, whether or not the cache is read-only. A fault such as kRecordDeleted makes bHeal false and goes straight to the report.

The two exits become one, which has a small consequence: after a kNoEntry that cannot be healed, *pFault is now assigned kNoEntry, where the present lines leave it alone. Resolve probably sets that value on entry, since the present exit relies on it, so the caller should read the same fault; this is worth checking. I considered folding the case of a name with no key into the same condition too. That case asks first whether the index changed, and merging it would mean re-nesting the entry check for little gain, so I leave it where it is.

Tests should pin down the combinations that a merged condition could get wrong. A cut rename should be settled by a writable cache and reported as kRecordOtherName by a read-only one. A stale key should be healed by both, and a deleted record should be reported without a retry. For Lock, a nested hold should return the outer hold's result.

@@ -147,11 +147,11 @@
 // --- the write lock -------------------------------------------------------------------------
 
 bool CNameCache::Lock(const SourceFiles& files, unsigned nWaitMs) {
-    if (m_lock.Depth() > 0)
-        return m_lock.Enter(files.pIndex, nWaitMs, m_bReadOnly);
+    // Asked before the hold is entered, which raises the depth.
+    const bool bOutermost = m_lock.Depth() == 0;
     const bool bHeld = m_lock.Enter(files.pIndex, nWaitMs, m_bReadOnly);
     // Under the lock: what this hold writes is counted where every program looks.
-    if (bHeld)
+    if (bOutermost && bHeld)
         Follow(files.pIndex, true);
     return bHeld;
 }
@@ -276,18 +276,15 @@
             // An entry whose record carries another name is a rename cut between its two
             // writes, whatever the tree says: a writer settles it (the entry takes back the
             // record's name unless another tag holds that name, as damage would have it).
-            if (fault == tagfile::EntryFault::kRecordOtherName && attempt == 0 && !m_bReadOnly &&
-                Reconcile(files, nullptr, true))
+            const bool bCutRename = fault == tagfile::EntryFault::kRecordOtherName;
+            // A key that leads to a released entry or another name's is stale: the whole image
+            // is healed, by a reader too. Any other fault is damage to the record of the name's
+            // own entry, which no look at the index mends.
+            const bool bHeal = bCutRename ? !m_bReadOnly : fault == tagfile::EntryFault::kNoEntry;
+            if (attempt == 0 && bHeal && Reconcile(files, nullptr, bCutRename))
                 continue;
-            if (fault != tagfile::EntryFault::kNoEntry) {
-                // The entry is the name's own; its record is not: damage, not a stale key.
-                if (pFault)
-                    *pFault = fault;
-                return false;
-            }
-            // The key leads to a released entry or another name's: heal the whole image.
-            if (attempt == 0 && Reconcile(files, nullptr))
-                continue;
+            if (pFault)
+                *pFault = fault;
             return false;
         }
         // Not known here: another program may have added it since the image agreed.
